The window factory tests leave part of the screen rules open. When the main window's screen is unknown, a conversation is tried on a desktop with one monitor, so the check cannot tell the first listed screen from any other. A conversation without a main window, a first screen that does not start at 0, and a minimum limited by another monitor are not tried either. Please cover these cases, including the exact limits of the work area. Also hold the factory's direct answers about kind, home screen and sizes to the expected results, because other code may ask for them without building a window.

The screen test builds a WindowSpec for each row of a table and compares its sizes and position with expected values. That is a sound way to check the finished product, but the desktops in the table decide how much the test can prove. The comment above the test states the weak point itself: when the main window's screen is unknown, the conversation is fitted "here to the one monitor there is".

With one monitor there is nothing to choose between. The header says that a conversation falls back to the primary screen, and the shell lists the primary one first. A factory that took the last screen or the largest one would still pass with a single monitor. To pin down the rule, I need a desktop where the first screen and another one give different sizes.

A small first screen with a full HD one listed after it does that. A conversation asks for 560 by 820. On the 1280 by 720 screen the height becomes 720, while on the 1920 by 1080 screen it stays 820. Under the new row the expected size is 560 by 720, so picking the larger or the later screen makes the check fail.

The same pair of screens is useful for the main window. In the present lines each screen that comes first in a list starts at x 0, so a forgotten horizontal offset would go unnoticed there. With the small screen first and its left edge at 1920, the request of 1360 by 880 becomes 1280 by 720. The position is then 1920 + (1280 - 1280) / 2 = 1920 for x, and 0 for y. If the offset were lost, x would be 0.

The minimum size follows a different rule from the size. The header describes it as made to fit every screen, not just the one the window is made for. The present row with a small second monitor cannot show this, because 1280 by 720 is larger than the main window's minimum of 1000 by 560. A second monitor of 960 by 540 makes the difference appear: the main window keeps 1360 by 880 at 280, 100, but its minimum drops to 960 by 540.

A conversation deserves the same desktop, because its minimum width of 420 fits on the tiny monitor while its minimum height of 560 does not. The expected minimum is therefore 420 by 540, although the window itself keeps 560 by 820 on the main window's full HD screen. This also shows that the two sides of the minimum are reduced separately.

The factory also answers questions without making a spec: window_kind, window_kind_name, home_screen, minimum_size and fitted_size are all declared in its header. Code that restores or places windows probably uses them, and it would go wrong if their answers drifted away from what window_spec produces. The table already holds the expected values, so I can ask fitted_size and minimum_size in the same loop and compare them with the same columns. Nothing has to be written down twice.

I considered comparing those answers with the spec instead of the table. That would prove agreement only, and two equal mistakes would pass. Comparing both with the written numbers is stricter. The loop should also stop repeating the requested size in separate conditional expressions, since the spec and the direct question must receive the same request. One LogicalSize value holds it for both.

LogicalSize has no equality operator, unlike the logical point and rectangle types in the same header. I do not want to add one from a test, so a small helper compares width and height and attaches a text to each failure. A failure inside a helper reports the helper's line, so the text has to identify the case. In the table loop it therefore also says whether the spec's size, the spec's minimum or one of the direct answers was wrong.

The choice of screen needs a test of its own, because the table loop opens a main window before it builds a conversation's spec. It therefore cannot express a conversation without a main window. Adding a column for that would touch each row for the sake of one case. A short sequence on one shell is easier to read: no screens at all, then two monitors, then a conversation on the second one, then a main window that cannot tell its screen, and finally one that can.

Two steps of that sequence guard against plausible mistakes. An open conversation on the second monitor must not influence the next conversation, since only the main window's screen counts. And when the main window reports the second monitor, home_screen for the main kind must still give the first one, while the conversation kind gives the second. Asking both kinds at that moment shows that the rule depends on the kind.

The limits of fitted_size are worth testing at the exact edge. The screen with a panel has a work area of 1366 by 741 inside a monitor of 1366 by 768. A request of 1366 by 741 must be kept, 1367 by 741 must lose one pixel of width, and 1366 by 742 one pixel of height. Asking for the whole monitor must give 741 as the height, which proves that the work area counts and not the bounds. Requests that exceed it on one side must leave the other side as it was.

I keep these requests at or above the main window's minimum of 1000 by 560. What happens to a smaller request is a separate question, which the header does not settle, so I make no claim about it. For the same reason I avoid centring cases with an odd remainder, where the expected number would depend on rounding.

Several tests now need the same screens, so they move from the body of the screen test to the top of the anonymous namespace, where the kind test can use the full HD one as well. The name small_second no longer suits a screen that is first in some lists, so I name it after its place on the desktop, small_right, and the tiny one tiny_right. The checks of sizes and minimums all remain, with the same expected numbers, and the comment about the single monitor changes because it would no longer be true. The work is confined to tests, so the program behaves as before.

@@ -16,6 +16,22 @@
 namespace pelmora {
 namespace {
 
+// The screens that the desktops of these tests are made of. Where the two rectangles are equal, no
+// panel takes anything from the work area.
+constexpr Screen full_hd{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}};
+constexpr Screen halved{{0, 0, 960, 540}, {0, 0, 960, 540}};  // the same screen at scale 2
+constexpr Screen with_panel{{0, 0, 1366, 768}, {0, 27, 1366, 741}};
+// These two stand to the right of full_hd, so their left edge is not at 0.
+constexpr Screen small_right{{1920, 0, 1280, 720}, {1920, 0, 1280, 720}};
+constexpr Screen tiny_right{{1920, 0, 960, 540}, {1920, 0, 960, 540}};
+
+// LogicalSize has no equality of its own, so its sides are compared one by one. A failure is
+// reported at a line of this helper, so what must tell the case.
+void expect_size(const LogicalSize& actual, const LogicalSize& expected, const std::string& what) {
+  EXPECT_EQ(actual.width, expected.width) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
+}
+
 // Only the exact label "main" makes a main window; a different case, a suffix or an empty label
 // gives a conversation window, with its smaller minimum width and no position.
 TEST(WindowFactoryTest, KindDecidesSizeLimitsCentringAndPrelude) {
@@ -31,8 +47,12 @@
       {"conv", "conversation", 420, false}, {"", "conversation", 420, false},
   };
   testing::FakeShell shell;
-  shell.monitors = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}};
+  shell.monitors = {full_hd};
   for (const auto& c : cases) {
+    // The kind and its minimum, asked for without a spec, follow the same rule.
+    const WindowKind kind = window_kind(c.label);
+    EXPECT_EQ(window_kind_name(kind), c.kind) << c.label;
+    expect_size(minimum_size(shell, kind), {c.min_width, 560}, c.label);
     const WindowSpec params = window_spec(shell, c.label, "https://x/", "T", 560, 820);
     EXPECT_EQ(params.min_size.width, c.min_width) << c.label;
     EXPECT_EQ(params.min_size.height, 560) << c.label;
@@ -121,13 +141,8 @@
 }
 
 // A main window is fitted to the first screen listed, a conversation to the screen the main window
-// is on. If that screen is unknown, the conversation still gets fitted, here to the one monitor
-// there is.
+// is on. If that screen is unknown, the conversation is fitted to the first screen listed too.
 TEST(WindowFactoryTest, WindowsFitTheScreenTheyAreMadeFor) {
-  const Screen full_hd{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}};
-  const Screen halved{{0, 0, 960, 540}, {0, 0, 960, 540}};  // the same screen at scale 2
-  const Screen with_panel{{0, 0, 1366, 768}, {0, 27, 1366, 741}};
-  const Screen small_second{{1920, 0, 1280, 720}, {1920, 0, 1280, 720}};
   struct Case {
     const char* what;
     const char* label;
@@ -146,19 +161,50 @@
       {"main, scale 2", "main", {halved}, {}, {960, 540}, {960, 540}, {{0, 0}}},
       {"main, panel", "main", {with_panel}, {}, {1360, 741}, {1000, 560}, {{3, 27}}},
       {"main, no screen known", "main", {}, {}, {1360, 880}, {1000, 560}, {}},
+      // The first screen need not start at 0: the window goes where that screen is.
+      {"main, small first monitor on the right",
+       "main",
+       {small_right, full_hd},
+       {},
+       {1280, 720},
+       {1000, 560},
+       {{1920, 0}}},
+      // The minimum has to fit the tiny monitor too, although the window is made for the other.
+      {"main, tiny second monitor",
+       "main",
+       {full_hd, tiny_right},
+       {},
+       {1360, 880},
+       {960, 540},
+       {{280, 100}}},
       {"main, small second monitor",
        "main",
-       {full_hd, small_second},
+       {full_hd, small_right},
        {},
        {1360, 880},
        {1000, 560},
        {{280, 100}}},
       {"conversation, ordinary screen", "conv-1", {full_hd}, full_hd, {560, 820}, {420, 560}, {}},
       {"conversation, scale 2", "conv-1", {halved}, halved, {560, 540}, {420, 540}, {}},
+      {"conversation, tiny second monitor",
+       "conv-1",
+       {full_hd, tiny_right},
+       full_hd,
+       {560, 820},
+       {420, 540},
+       {}},
+      // Fitted to the larger monitor, the height would stay at 820.
+      {"conversation, main window's screen unknown, small first monitor",
+       "conv-1",
+       {small_right, full_hd},
+       {},
+       {560, 720},
+       {420, 560},
+       {}},
       {"conversation beside a main window on the small monitor",
        "conv-1",
-       {full_hd, small_second},
-       small_second,
+       {full_hd, small_right},
+       small_right,
        {560, 720},
        {420, 560},
        {}},
@@ -180,12 +226,16 @@
       ASSERT_TRUE(create_window(shell, "main", "https://h/", "Pelmora", 1360, 880));
       shell.find("main")->on_screen = c.main_on;
     }
+    const LogicalSize wanted = main ? LogicalSize{1360, 880} : LogicalSize{560, 820};
     const WindowSpec params =
-        window_spec(shell, c.label, "https://h/", "T", main ? 1360 : 560, main ? 880 : 820);
-    EXPECT_EQ(params.size.width, c.size.width) << c.what;
-    EXPECT_EQ(params.size.height, c.size.height) << c.what;
-    EXPECT_EQ(params.min_size.width, c.min_size.width) << c.what;
-    EXPECT_EQ(params.min_size.height, c.min_size.height) << c.what;
+        window_spec(shell, c.label, "https://h/", "T", wanted.width, wanted.height);
+    const std::string what = c.what;
+    expect_size(params.size, c.size, what + ": size");
+    expect_size(params.min_size, c.min_size, what + ": minimum");
+    // Asked for without a spec, both sizes must come out the same.
+    const WindowKind kind = window_kind(c.label);
+    expect_size(fitted_size(shell, kind, wanted), c.size, what + ": fitted_size");
+    expect_size(minimum_size(shell, kind), c.min_size, what + ": minimum_size");
     // Presence is compared on its own because the block below is skipped when either position is
     // missing.
     EXPECT_EQ(params.position.has_value(), c.position.has_value()) << c.what;
@@ -196,6 +246,53 @@
   }
 }
 
+// One desktop, step by step: the first screen listed is the answer for both kinds until a main
+// window can tell its own screen, and from then on only conversations follow that one.
+TEST(WindowFactoryTest, HomeScreenIsTheFirstOneUntilTheMainWindowTellsItsOwn) {
+  testing::FakeShell shell;
+  EXPECT_FALSE(home_screen(shell, WindowKind::main).has_value());
+  EXPECT_FALSE(home_screen(shell, WindowKind::conversation).has_value());
+
+  shell.monitors = {full_hd, small_right};
+  EXPECT_EQ(home_screen(shell, WindowKind::main), full_hd);
+  EXPECT_EQ(home_screen(shell, WindowKind::conversation), full_hd);
+
+  // An open conversation does not lend its screen to the next one.
+  ASSERT_TRUE(create_window(shell, "conv-1", "https://h/", "t", 560, 820));
+  shell.find("conv-1")->on_screen = small_right;
+  EXPECT_EQ(home_screen(shell, WindowKind::conversation), full_hd);
+
+  // A new fake window cannot tell its screen until the test sets one.
+  ASSERT_TRUE(create_window(shell, "main", "https://h/", "t", 1360, 880));
+  EXPECT_EQ(home_screen(shell, WindowKind::conversation), full_hd);
+  shell.find("main")->on_screen = small_right;
+  EXPECT_EQ(home_screen(shell, WindowKind::conversation), small_right);
+  EXPECT_EQ(home_screen(shell, WindowKind::main), full_hd);
+}
+
+// Each side is cut on its own, and only where it is longer than the work area, here 1366x741.
+TEST(WindowFactoryTest, FittedSizeCutsEachSideAtTheWorkArea) {
+  struct Case {
+    const char* what;
+    LogicalSize requested;
+    LogicalSize fitted;
+  };
+  const Case cases[] = {
+      {"smaller than the work area", {1200, 700}, {1200, 700}},
+      {"exactly the work area", {1366, 741}, {1366, 741}},
+      {"one pixel too wide", {1367, 741}, {1366, 741}},
+      {"one pixel too high", {1366, 742}, {1366, 741}},
+      {"the whole monitor, panel included", {1366, 768}, {1366, 741}},
+      {"far too wide, height kept", {2000, 600}, {1366, 600}},
+      {"far too high, width kept", {1100, 2000}, {1100, 741}},
+  };
+  testing::FakeShell shell;
+  shell.monitors = {with_panel};
+  for (const auto& c : cases) {
+    expect_size(fitted_size(shell, WindowKind::main, c.requested), c.fitted, c.what);
+  }
+}
+
 // Using a label twice makes the fake shell fail. The error must come back with a message, and the
 // first window must remain the single open one.
 TEST(WindowFactoryTest, ShellFailureIsReturnedAndNothingStays) {
